The completion score tests only fill one student record in a fixed order, so a condition that earns its points only because an earlier one is met would still pass. They also never check that the score falls when data is taken away, or how it behaves on both sides of the 100-point cap. An application case and a budget are always scored together, and the claim that identity does not count is never tried. Please pin down these behaviours, along with the score of a new record and of an edited copy, so that a scoring mistake points to its condition.

The scoring check walks through a local table called `steps`. Each entry pairs a weight with a lambda, and the loop applies every lambda to the same record `s`. After each one it compares `completionScore()` with the running sum in `expected`. That proves the weights add up in one particular order, but it says little about each condition by itself.

The weakness comes from the shared record. The course step runs straight after the shortlist step, so by then the record already holds a university, a phone, a city, a study interest and a budget range. If `completionScore()` counted a selected course only when the same university was shortlisted, the running sum would still match. The same holds for any condition that leans on an earlier one.

In the present loop, the course step expects 70, because phone, city, study interest and budget range give 40, the shortlist gives 20 and the course gives 10. A scorer with the hidden dependency also returns 70 there. On a fresh placeholder holding only the course, the right answer is 10, while the dependent scorer returns 0. That second question is the one I want to ask, and I want to ask it for each of the eight entries.

The steps also go in only one direction. Nothing in that loop takes data away, so a score that stuck at its highest value would pass. The header for `StudentRecord` says that the score is derived on every call, so clearing a field must lower it. I therefore want each condition to know how to undo itself as well as how to meet itself.

That leads to a small struct, `ScoreCondition`, with a name, a weight, a `fill` and a `clear`. The table moves to namespace scope as `kScoreConditions`, because three tests now need it. Keeping it inside one test and copying it into the others would be shorter at first, but the weights would then live in several places and could drift apart. The name is there so that a failure inside a loop says which condition is wrong.

A parameterized gtest suite would be another way to get one result per condition. I prefer a plain loop: the existing check already loops over a table, and the tests that need a running total cannot be split into independent parameters anyway. Streaming `condition.name` into the expectation gives the same pointer to the culprit with much less machinery.

The existing cumulative walk stays, with the same lambdas, weights and order, and it still expects 10, 20, 30, 40, 60, 70, 90 and 100. It simply reads the shared table. The stage entry keeps its lower-case `discovery`, since that value shows that only the exact default earns nothing. Its `clear` has to assign `Discovery` rather than empty the string, because an empty stage would be a different value from the default.

The cap needs its own test. I start from a record with an application case and a tuition fee of 1, which together earn 20 points, and then fill the eight conditions. The scores go 30, 40, 50, 60, 80 and 90, and then the upload takes the raw sum to 110, where the score must read 100. The stage brings the raw sum to 120 and the score is still 100.

Clearing in table order then shows that the cap applies to the sum and not to some stored value. Without the phone the raw sum is 110 and the score stays at 100. Without the city it is exactly 100, and without the study interest it drops to 90. The rest goes 80, 60, 50, 30 and 20. I compute the expectation with `std::min(points, 100)`, so `<algorithm>` is needed, and I include `<vector>` directly because the table uses it.

Application cases and budget data are not in the table, and that is deliberate. The existing expectation on `other` fixes only their joint value at 20. An even split of 10 and 10 is likely, but these checks do not establish it, and I do not want to write a guess into a table of exact weights. Instead I score each on its own record, require each to be above 0 and require the two to add up to 20. That catches one of them being ignored without claiming more than is known.

Budget data can be an amount or notes. The header says that `hasAnyData()` is true for any amount above 0 or for notes that are not blank, and the score probably relies on it. I expect a record with only notes to score the same as one with only a fee, and a record with both to score no more than that, because they meet a single condition. I leave blank notes out, since how the score treats them still has to be checked.

The comment above the opt-in assignment says that opt-ins and identity do not count, yet only the three opt-in flags are set beneath it. Changing `name` and `email` on the same record makes the comment true of what is tested. The expected score stays at 20, because neither field belongs to any condition.

Two smaller checks tie the score to the neighbouring tests. The record in the defaults test is built with the phone `0700`, so it should score 10, which also shows that a real country and intake earn nothing. I check there that `applicationCases` starts empty too, since that list feeds the score. In the ownership test the copy gains a shortlisted university, so it should score 20 while `first` stays at 0. That holds even though both have ticked arrival tasks, which earn no points.

The comment at the top of the file also has to change. It says that the score test works on one record and that each expectation depends on every step before it, which would no longer describe all the score tests. I rewrite that part to introduce the table and the ways it is used, and keep the explanation of `keysOf`. Everything here is test code, so the behaviour of `StudentRecord` is unaffected.

@@ -1,16 +1,19 @@
 /*
  * Checks how the StudentRecord constructor fills a new record, that each record and each copy
  * holds its own containers, and how completionScore adds a fixed weight for each filled field. The
- * placeholder helper gives a record that scores zero. The score test then applies its steps in
- * order on that one record, so each expectation depends on every step before it. keysOf turns the
- * checklist's ordered keys into a list, so a single comparison with kArrivalItems checks both the
- * items and their order.
+ * placeholder helper gives a record that scores zero. kScoreConditions lists the conditions whose
+ * weights add up to 100; the score tests meet them one after the other on a single record, each
+ * alone on a fresh one, and together with the conditions that take the sum past the cap. keysOf
+ * turns the checklist's ordered keys into a list, so a single comparison with kArrivalItems checks
+ * both the items and their order.
  */
 #include "app/records/student_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -44,6 +47,38 @@
         out.append(key);
     return out;
 }
+
+// One condition of the completion score: the points it earns, how to meet it, and how to take the
+// record back to what placeholder() gives.
+struct ScoreCondition {
+    const char* name;
+    int weight;
+    std::function<void(StudentRecord&)> fill;
+    std::function<void(StudentRecord&)> clear;
+};
+
+// Application cases and budget planner data are not listed: they earn the points beyond 100, and
+// the tests that need them set them directly.
+const std::vector<ScoreCondition> kScoreConditions{
+    {"phone", 10, [](StudentRecord& r) { r.phone = QStringLiteral("0700 000"); },
+     [](StudentRecord& r) { r.phone.clear(); }},
+    {"current city", 10, [](StudentRecord& r) { r.currentCity = QStringLiteral("Leeds"); },
+     [](StudentRecord& r) { r.currentCity.clear(); }},
+    {"study interest", 10, [](StudentRecord& r) { r.studyInterest = QStringLiteral("Law"); },
+     [](StudentRecord& r) { r.studyInterest.clear(); }},
+    {"budget range", 10, [](StudentRecord& r) { r.budgetRange = QStringLiteral("15k"); },
+     [](StudentRecord& r) { r.budgetRange.clear(); }},
+    {"shortlist", 20, [](StudentRecord& r) { r.shortlistedUniversityIds.insert(QStringLiteral("uni-1")); },
+     [](StudentRecord& r) { r.shortlistedUniversityIds.clear(); }},
+    {"course", 10,
+     [](StudentRecord& r) { r.selectedCourseByUniversity.insert(QStringLiteral("uni-1"), QStringLiteral("llb")); },
+     [](StudentRecord& r) { r.selectedCourseByUniversity.clear(); }},
+    {"upload", 20,
+     [](StudentRecord& r) { r.uploadedDocuments.insert(QStringLiteral("Passport"), QStringLiteral("p.pdf")); },
+     [](StudentRecord& r) { r.uploadedDocuments.clear(); }},
+    {"stage", 10, [](StudentRecord& r) { r.applicationStage = QStringLiteral("discovery"); }, // case matters
+     [](StudentRecord& r) { r.applicationStage = QStringLiteral("Discovery"); }},
+};
 
 TEST(StudentRecord, NewRecordDefaults)
 {
@@ -65,6 +100,9 @@
     EXPECT_TRUE(s.pushSubscriptions.isEmpty() && s.shortlistedUniversityIds.isEmpty()
                 && s.selectedCourseByUniversity.isEmpty() && s.uploadedDocuments.isEmpty()
                 && s.sharedDocuments.isEmpty() && s.notifications.isEmpty() && s.directMessages.isEmpty());
+    EXPECT_TRUE(s.applicationCases.isEmpty());
+    // Of the values the constructor takes, only the phone earns points.
+    EXPECT_EQ(s.completionScore(), 10);
     // Every built-in task is present, in order, and each one starts undone.
     EXPECT_EQ(keysOf(s.arrivalChecklist), kArrivalItems);
     for (const auto& [item, done] : s.arrivalChecklist)
@@ -85,6 +123,9 @@
     copy.shortlistedUniversityIds.insert(QStringLiteral("uni-1"));
     EXPECT_FALSE(first.arrivalChecklist.value(kArrivalItems[0]));
     EXPECT_TRUE(first.shortlistedUniversityIds.isEmpty());
+    // Only the copy has a shortlisted university to score; ticked arrival tasks earn nothing.
+    EXPECT_EQ(copy.completionScore(), 20);
+    EXPECT_EQ(first.completionScore(), 0);
     // defaultArrivalChecklistStatus hands back a new map on each call, so editing one result
     // leaves the next call's result untouched.
     auto fresh = StudentRecord::defaultArrivalChecklistStatus();
@@ -107,24 +148,13 @@
     s.applicationStage = QStringLiteral("Discovery");
     EXPECT_EQ(s.completionScore(), 0);
 
-    // Each condition with its weight, added one after the other.
-    const std::vector<std::pair<int, std::function<void(StudentRecord&)>>> steps{
-        {10, [](StudentRecord& r) { r.phone = QStringLiteral("0700 000"); }},
-        {10, [](StudentRecord& r) { r.currentCity = QStringLiteral("Leeds"); }},
-        {10, [](StudentRecord& r) { r.studyInterest = QStringLiteral("Law"); }},
-        {10, [](StudentRecord& r) { r.budgetRange = QStringLiteral("15k"); }},
-        {20, [](StudentRecord& r) { r.shortlistedUniversityIds.insert(QStringLiteral("uni-1")); }},
-        {10, [](StudentRecord& r) { r.selectedCourseByUniversity.insert(QStringLiteral("uni-1"), QStringLiteral("llb")); }},
-        {20, [](StudentRecord& r) { r.uploadedDocuments.insert(QStringLiteral("Passport"), QStringLiteral("p.pdf")); }},
-        {10, [](StudentRecord& r) { r.applicationStage = QStringLiteral("discovery"); }}, // case matters
-    };
     int expected = 0;
-    // Each step mutates the same record, so each expected score is the running sum: 10 after the
-    // phone, 20 after the city, and so on up to 100.
-    for (const auto& [weight, apply] : steps) {
-        apply(s);
-        expected += weight;
-        EXPECT_EQ(s.completionScore(), expected);
+    // Each condition is met on the same record, so each expected score is the running sum: 10
+    // after the phone, 20 after the city, and so on up to 100.
+    for (const ScoreCondition& condition : kScoreConditions) {
+        condition.fill(s);
+        expected += condition.weight;
+        EXPECT_EQ(s.completionScore(), expected) << condition.name;
     }
     // Guards the table itself: if a weight changes, the weights must still add to 100 for the cap
     // check below to mean anything.
@@ -145,7 +175,60 @@
     EXPECT_EQ(other.completionScore(), 20);
     // Opt-ins and identity do not count.
     other.acceptedPolicies = other.marketingOptIn = other.communityOptIn = true;
+    other.name = QStringLiteral("Ada");
+    other.email = QStringLiteral("ada@mail.test");
     EXPECT_EQ(other.completionScore(), 20);
+}
+
+TEST(StudentRecord, EachScoreConditionCountsAlone)
+{
+    for (const ScoreCondition& condition : kScoreConditions) {
+        // A fresh record each time, so no condition can lean on one met before it.
+        StudentRecord s = placeholder();
+        condition.fill(s);
+        EXPECT_EQ(s.completionScore(), condition.weight) << condition.name;
+        // The score is derived on every call, so it falls again with the data.
+        condition.clear(s);
+        EXPECT_EQ(s.completionScore(), 0) << condition.name;
+    }
+}
+
+TEST(StudentRecord, CaseAndBudgetScoreSeparately)
+{
+    StudentRecord withCase = placeholder();
+    withCase.applicationCases.append(StudentApplicationCase{});
+    StudentRecord withFee = placeholder();
+    withFee.budgetPlanner.tuitionFee = 1;
+    EXPECT_GT(withCase.completionScore(), 0);
+    EXPECT_GT(withFee.completionScore(), 0);
+    EXPECT_EQ(withCase.completionScore() + withFee.completionScore(), 20);
+
+    // Notes meet the budget condition as an amount does, and both together meet it only once.
+    StudentRecord withNotes = placeholder();
+    withNotes.budgetPlanner.notes = QStringLiteral("Savings from summer job");
+    EXPECT_EQ(withNotes.completionScore(), withFee.completionScore());
+    withNotes.budgetPlanner.tuitionFee = 1;
+    EXPECT_EQ(withNotes.completionScore(), withFee.completionScore());
+}
+
+TEST(StudentRecord, ScoreCapAppliesToTheSum)
+{
+    StudentRecord s = placeholder();
+    s.applicationCases.append(StudentApplicationCase{});
+    s.budgetPlanner.tuitionFee = 1;
+    int points = 20;
+    for (const ScoreCondition& condition : kScoreConditions) {
+        condition.fill(s);
+        points += condition.weight;
+        EXPECT_EQ(s.completionScore(), std::min(points, 100)) << condition.name;
+    }
+    ASSERT_EQ(points, 120);
+    // On the way down the score stays at 100 until the points above the cap are used up.
+    for (const ScoreCondition& condition : kScoreConditions) {
+        condition.clear(s);
+        points -= condition.weight;
+        EXPECT_EQ(s.completionScore(), std::min(points, 100)) << condition.name;
+    }
 }
 
 } // namespace
